When the last signal never reached the screen, the setup checklist does not say so. The Test Glow step stays open and still reads "Preview live", so a user whose signal was muted, deferred, left without a surface or unavailable cannot tell what happened. While that step is open, its detail should say what became of the last signal. When no surface is active and the last signal had no surface to glow on, the Surfaces toast should say that before telling the user where to click. A finished Test Glow step, and a checklist with no signal yet, should read as they do today.

The Test Glow step already knows more than it tells. `checklistSteps` computes `tested` from `s.hasTestedGlow` and `s.lastSignalOutcome`, and then gives the step the fixed detail "Preview live". The outcome therefore decides whether the step is open, but the user never learns which outcome kept it open. Someone who clicks the step and sees no glow gets the same two words as before the click.

The Surfaces step has a related gap. With no active surface its toast says "Click any zone in the picture below.", which is the right instruction but gives no reason. If the last signal ended as `SignalOutcome::NoSurface`, the state holds that reason already, and it is exactly what makes the instruction worth following. So both steps can explain themselves from `ChecklistState` as it stands, without a new field or a new property.

I put the wording for the open test step in a small helper beside `checklistText`, with a switch over `SignalOutcome::Kind`. Deferred, Muted, NoSurface and Unavailable each get their own sentence, while None and Delivered break out to "Preview live". Naming all six enumerators without a `default` label lets a compiler that warns about unhandled enumerators point at the switch if the enumeration grows. The return after the switch also covers a number from QML that names no outcome, so such a value reads as the text does today.

The wording has to be careful about what the state really says. `lastSignalOutcome` describes the last signal, and that signal may have come from an agent rather than from a click on this step. I therefore write "Last signal was muted" and not "Your test was muted". I also avoid guessing at causes: the state does not say why a signal was muted or deferred, so a hint to change a particular setting could be wrong.

The choice between the old text and the explanation belongs to `tested`, not to the outcome alone. With `hasTestedGlow` true and a later outcome of Muted, the step is done, and a done step complaining about a muted signal would confuse the user. The existing comment already says that such a signal does not reopen the step; the same rule now keeps it from changing the detail, and the comment should say so. I considered changing the action or filling in the step's `argument` as well, but `argument` is the toast's text and this step's action is `TestGlow`, so the detail is the right place.

For a concrete case, take `hasTestedGlow` false and `lastSignalOutcome` equal to `SignalOutcome::Muted`. Today `tested` is false and the detail is "Preview live". With the change `tested` is still false, and the detail becomes "Last signal was muted". If `hasTestedGlow` is true with the same outcome, `tested` is true and the detail is "Preview live" both before and after.

The second case has no active surfaces and an outcome of `SignalOutcome::NoSurface`. Today the Surfaces toast is "Click any zone in the picture below." With the change it is "The last signal had no surface to glow on. Click any zone in the picture below.", and if the glow was never tested, the Test Glow detail reads "Last signal had no surface". The Surfaces detail stays "Pick where light appears", because that line is a short prompt and the toast has more room for a reason. The toast's reason does not depend on `hasTestedGlow`: a user who tested long ago and then switched every surface off has the same problem.

One combination deserves a thought: a surface is active, but the last outcome is still NoSurface. That happens when the user picks a surface after the failed signal, and probably also when only the window surface is active and no window is found. The toast then names the active surfaces as it does today, since the prompt is used only without any. The open test step still says that the last signal had no surface, which is true in the past tense, and the next delivered glow replaces it.

Completion must not move. I leave the expression for `tested` alone, so the done flags and the number that `checklistStepsDone` returns are unaffected. The tooltip from `help()` joins title and detail, so it picks up the explanation without further work. The new sentences go through `checklistText`, which puts them in the card's translation context; until a translation exists for them, they appear in English.

A test should go through the outcomes with `hasTestedGlow` false and pin the detail of the fourth step for each one, including None and Delivered with "Preview live". It should repeat Muted with `hasTestedGlow` true to show that a finished step keeps its text. For the Surfaces step it should pin the `argument` for NoSurface and for None without active surfaces, and for NoSurface with an active surface, where the summary must win. The current tests check the done flag across outcomes, and those expectations should hold as they are.

@@ -3,6 +3,9 @@
  * model gathers its bound properties into a ChecklistState on each read, and checklistSteps turns
  * that into steps ready for display. The list, the count and the count's texts therefore all
  * follow the same rules.
+ *
+ * A signal that did not reach the screen is explained where the user can act on it: in the detail
+ * of the open Test Glow step and, when it had no surface, in the toast of the open Surfaces step.
  */
 #include "app/ui/studio/SetupChecklist.h"
 
@@ -17,6 +20,30 @@
 
 // Texts of the SetupChecklistCard, translated in its own context.
 QString checklistText(const char* text) { return QCoreApplication::translate("SetupChecklistCard", text); }
+
+// The detail of the Test Glow step while it is open: what became of the last signal, or the plain
+// invitation while there is none. The texts speak of the last signal rather than of a test, because
+// an agent may have sent it.
+QString openTestDetail(SignalOutcome::Kind outcome) {
+    switch (outcome) {
+    case SignalOutcome::Deferred: return checklistText("Last signal was deferred");
+    case SignalOutcome::Muted: return checklistText("Last signal was muted");
+    case SignalOutcome::NoSurface: return checklistText("Last signal had no surface");
+    case SignalOutcome::Unavailable: return checklistText("Last signal could not glow");
+    case SignalOutcome::None:
+    case SignalOutcome::Delivered: break;
+    }
+    // Also reached by a number from QML that names no outcome.
+    return checklistText("Preview live");
+}
+
+// The toast of the Surfaces step while no surface is active: where to click, preceded by the reason
+// when the last signal was lost for want of a surface.
+QString pickSurfaceToast(SignalOutcome::Kind outcome) {
+    const QString prompt = checklistText("Click any zone in the picture below.");
+    if (outcome != SignalOutcome::NoSurface) return prompt;
+    return checklistText("The last signal had no surface to glow on.") + QStringLiteral(" ") + prompt;
+}
 
 } // namespace
 
@@ -39,9 +66,10 @@
                            {}};
     surfaces.detail = s.hasActiveSurfaces ? s.surfaceSummary : checklistText("Pick where light appears");
     // A click shows a toast in both states: it names the active surfaces when there are some, and
-    // otherwise tells the user where to click.
+    // otherwise tells the user where to click, and why if the last signal had no surface. Active
+    // surfaces win over that outcome: the user has already done what the prompt would ask.
     surfaces.argument = s.hasActiveSurfaces ? checklistText("Active surfaces: ") + s.surfaceSummary
-                                            : checklistText("Click any zone in the picture below.");
+                                            : pickSurfaceToast(s.lastSignalOutcome);
     steps.push_back(surfaces);
 
     ChecklistStep agents{QStringLiteral("agents"),
@@ -72,12 +100,12 @@
     // Only a glow that really reached the screen finishes the test; a muted or refused signal does not.
     const bool tested = s.hasTestedGlow || s.lastSignalOutcome == SignalOutcome::Delivered;
     // Either condition is enough: once hasTestedGlow is true, a later signal that ends as Muted
-    // does not reopen the step.
+    // neither reopens the step nor changes its detail. Only an open step explains the last signal.
     steps.push_back({QStringLiteral("test"),
                      checklistText("Test Glow"),
                      QStringLiteral("sparkles"),
                      tested,
-                     checklistText("Preview live"),
+                     tested ? checklistText("Preview live") : openTestDetail(s.lastSignalOutcome),
                      ChecklistAction::TestGlow,
                      {}});
     return steps;
